The cloud check tests only ever see backup cycles that end inside the call that starts them. That leaves untested what the user sees while hashing takes time: whether the count stays shown until the cycles end, and what a late failure, a sign-out or the watcher's destruction does meanwhile. The counting cases also leave out deleted entries, entries without a record, and records whose time, width or height differs. Please cover these situations, plus a count that grows, one that the cycles bring to zero, and a library with nothing to compare, keeping the present checks.

The gap starts in the fake's runCycles. It runs the duringCycles hook, possibly throws "offline", and then reaches co_return without suspending anywhere. By the time control returns to whoever awaits the task, the run is already over. In production the cycles do the hashing, so they certainly take time, and the watcher spends that time suspended in the middle of a check.

That means the tests can act from inside the run, through duringCycles, but they cannot let time pass while a run is in progress. A watcher that started its 300 ms settle delay when the cycles begin, rather than when they end, would look exactly the same with this fake. So would one that touched its own members after being destroyed during a run. Both are real risks for a coroutine that awaits something slow.

The second gap is in the table of counting cases. The visible rows cover fingerprinted items, trashed records, partial overlap and signing out. A record can also fail to count because its entry is deleted, because the entry holds no record yet, or because the record's time, width or height is different. The watcher promises to count items without a fingerprint whose time and size match a live record, so each of these deserves a row.

For the first gap I want runCycles to suspend on demand. I considered making the fake wait on the manual timers, but then the length of a run would be one more timer in the scheduler, mixed up with the debounce and settle timers the tests measure. A small awaitable that the test closes and opens keeps the two apart: the scheduler moves time, and the test alone decides when the cycles end.

CyclesGate is that awaitable. When closed is false, await_ready answers true and co_await goes straight on, so tests that leave the gate alone behave as they do now. When closed is true, await_suspend keeps the coroutine handle. Calling open clears closed, takes the handle out with std::exchange and resumes it. Taking it out first matters, because the resumed code may start another run that stores a new handle.

The gate sits after duringCycles and before the failCycles test. With that order a held run can still fail, but only once it is released, as a lost connection would behave. The co_await also makes the function a coroutine, so the co_return is no longer needed for that purpose. The comment explaining it has to move and now speaks of the exception below. A failure still reaches the awaiting code and does not leave the call itself.

For the counting rows I add recordsWith, which takes the records of items 1 to 40, passes the entry of one item through a function and rebuilds the snapshot. I prefer this to more parameters on recordsFor, since deleted, absent media, time, width and height would each need one. Changing a single entry also makes a sharper check than changing all of them: the expected count is 39, so a watcher that dropped the whole catalog on meeting an odd entry would fail the row.

Take the deleted row. Record 7 is marked deleted and the other 39 are untouched, no item is fingerprinted and the account is signed in, so the count has to be 39. In the time row record 7 moves by 86'400'000 ms, a full day, which places it far from every one of the 40 items, as they are a minute apart. I keep away from shifts of a few seconds, because how finely the times are compared is for the watcher to decide and these tests should not guess it.

The main new scenario is a held run. The check fires after 1000 ms, cycles becomes 1 and the sink has received 40. The test then advances another 5000 ms, many times the settle delay, and expects that published is still just 40 and that running() is true. After the gate opens, running() is false, 299 ms later the count is still shown, and 1 ms after that a 0 follows. With the present fake the run has already ended at 1000 ms, so the same 5000 ms step would only show the count already hidden.

A late failure gets its own test. While the run is held nothing is logged. Opening the gate raises the exception, and one log line appears, running() goes back to false, and the count is hidden 300 ms later. I check only the number of lines here, because what matters is the moment of logging and not the wording.

Signing out in the middle of a run is the case where stale state could come back. The account is cleared and an empty catalog published while the cycles are suspended, and the count should be 0 at once. Then the cycles end and 5000 ms pass. The count must still be 0 and cycles must still be 1, so the end of the old run neither shows the old figure again nor starts another run for an account that is gone.

Destruction needs a watcher with its own lifetime, so that test makes one with std::make_unique and leaves the fixture's watcher unstarted. After reset the three streams should have no listeners and the scheduler no pending timers. Then the gate opens and the suspended check resumes with its owner gone. The watcher holds an alive_ flag as a shared pointer, which is probably there for exactly this moment. I compare published with a copy taken after the reset, so the test does not depend on whether the destructor itself publishes anything. Opening the gate also lets the coroutine frames finish instead of leaking.

Three further tests use cycles that end at once. With records for 30 items the sink receives 30 and then 0, and when the catalog grows to 40 records it receives 40 and 0 again, with cycles at 2, because 40 is a new count. When the hook fingerprints all 40 items during the run, the check that follows finds nothing and must hide the count without a second run. There I check only checkingCount() and cycles, since how many times 0 is published is not the point. With records 41 to 60 and items 1 to 40 nothing matches, so no cycles start and the count stays 0.

I leave one thing out on purpose: a check that falls due while an earlier run is still suspended. Whether the watcher then skips the check or schedules it again depends on its implementation, and I would have to confirm the intended behaviour before fixing it in a test. None of the held-run tests depends on the answer: two publish no event during the run, the destruction test has no subscriptions left by then, and the sign-out test only requires that the count stays hidden and that cycles stays at 1.

@@ -1,12 +1,17 @@
 // The cloud check on manual timers: one check per burst, a repeated count hides the indicator
 // without cycles, a count the cycles lowered stays until the next check, an unchanged one is
-// hidden after the settle delay, and signing out hides it without cycles.
+// hidden after the settle delay, and signing out hides it without cycles. Cycles held open by a
+// gate show the same while they are still running.
 
 #include "app/backup/cloud_check/cloud_check_watcher.h"
 
 #include "app/core/log.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 using namespace vellora;
 using namespace vellora::backup;
@@ -50,6 +55,30 @@
   }
   return CatalogSnapshot::of(std::move(media), {}, {});
 }
+
+// The records of items 1..40, with the entry of item n passed through `change`.
+CatalogSnapshot recordsWith(int n,
+                            const std::function<void(database::CatalogMediaEntry&)>& change) {
+  QMap<QString, database::CatalogMediaEntry> media = recordsFor(1, 40).media();
+  change(media[QStringLiteral("c%1").arg(n)]);
+  return CatalogSnapshot::of(std::move(media), {}, {});
+}
+
+// What the fake's cycles await. While it is closed they stay suspended, as cycles that are still
+// hashing would; open() resumes them on the spot.
+struct CyclesGate {
+  bool closed = false;
+  std::coroutine_handle<> waiting;
+
+  bool await_ready() const noexcept { return !closed; }
+  void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+  void await_resume() const noexcept {}
+  void open() {
+    closed = false;
+    // Taken out first: the resumed code may start cycles that wait here again.
+    if (waiting) std::exchange(waiting, {}).resume();
+  }
+};
 
 // Holds what the watcher reads and the streams it listens to as separate things: setting a field
 // sends no event, and publishing on a stream leaves the fields alone. A test sets the fields first
@@ -65,6 +94,7 @@
   int cycles = 0;
   std::function<void()> duringCycles;
   bool failCycles = false;
+  CyclesGate gate;
 
   void setItems(int count) {
     std::vector<library::MediaEntry> items;
@@ -98,10 +128,10 @@
     // Counted before the hook and the throw, so a run that fails still shows in cycles.
     ++cycles;
     if (duringCycles) duringCycles();
+    // Suspends only while the gate is closed. It also makes this a coroutine, so the exception
+    // below reaches whoever awaits the task instead of leaving the call itself.
+    co_await gate;
     if (failCycles) throw std::runtime_error("offline");
-    // Makes this a coroutine, so the exception above reaches whoever awaits the task instead of
-    // leaving the call itself.
-    co_return;
   }
 };
 
@@ -156,6 +186,12 @@
       {"fingerprinted left out", recordsFor(1, 40), 15, true, 25},
       {"trashed records do not count", recordsFor(1, 40, true), 0, true, 0},
       {"only matching items", recordsFor(31, 60), 0, true, 10},
+      // Each of these changes record 7 alone, so item 7 is the only one that stops counting.
+      {"deleted entry", recordsWith(7, [](auto& e) { e.deleted = true; }), 0, true, 39},
+      {"entry without a record", recordsWith(7, [](auto& e) { e.media.reset(); }), 0, true, 39},
+      {"other day", recordsWith(7, [](auto& e) { e.media->takenAt += 86'400'000; }), 0, true, 39},
+      {"other width", recordsWith(7, [](auto& e) { e.media->width = 2000; }), 0, true, 39},
+      {"other height", recordsWith(7, [](auto& e) { e.media->height = 2000; }), 0, true, 39},
       {"signed out", recordsFor(1, 40), 0, false, 0},
   };
   watcher.start();
@@ -271,4 +307,103 @@
   EXPECT_EQ(sink.checkingCount(), 40);
 }
 
+TEST_F(CloudCheckWatcherTest, ACountThatGrewRunsCyclesAgain) {
+  sources.catalog = recordsFor(1, 30);
+  watcher.start();
+  timers.advanceMs(1300);
+  EXPECT_EQ(sink.published, (std::vector<int>{30, 0}));
+
+  sources.catalog = recordsFor(1, 40);
+  sources.catalogs.publish(sources.catalog);
+  timers.advanceMs(1000);
+  EXPECT_EQ(sources.cycles, 2);
+  EXPECT_EQ(sink.published, (std::vector<int>{30, 0, 40}));
+  timers.advanceMs(300);
+  EXPECT_EQ(sink.published, (std::vector<int>{30, 0, 40, 0}));
+}
+
+TEST_F(CloudCheckWatcherTest, CyclesThatHashEverythingAreNotRepeated) {
+  sources.duringCycles = [this] { sources.fingerprintFirst(40); };
+  watcher.start();
+  timers.advanceMs(1000);
+  ASSERT_EQ(sources.cycles, 1);
+  // The check that the fingerprints scheduled finds nothing left to compare.
+  timers.advanceMs(1000);
+  EXPECT_EQ(sink.checkingCount(), 0);
+  EXPECT_EQ(sources.cycles, 1);
+}
+
+TEST_F(CloudCheckWatcherTest, NothingToCompareStartsNoCycles) {
+  sources.catalog = recordsFor(41, 60);
+  watcher.start();
+  timers.advanceMs(5000);
+  EXPECT_EQ(sources.cycles, 0);
+  EXPECT_EQ(sink.checkingCount(), 0);
+}
+
+TEST_F(CloudCheckWatcherTest, TheCountStaysShownUntilTheCyclesEnd) {
+  sources.gate.closed = true;
+  watcher.start();
+  timers.advanceMs(1000);
+  ASSERT_EQ(sources.cycles, 1);
+  // Far beyond the settle delay, which runs from the end of the cycles and not from their start.
+  timers.advanceMs(5000);
+  EXPECT_TRUE(watcher.running());
+  EXPECT_EQ(sink.published, std::vector<int>{40});
+
+  sources.gate.open();
+  EXPECT_FALSE(watcher.running());
+  timers.advanceMs(299);
+  EXPECT_EQ(sink.published, std::vector<int>{40});
+  timers.advanceMs(1);
+  EXPECT_EQ(sink.published, (std::vector<int>{40, 0}));
+}
+
+TEST_F(CloudCheckWatcherTest, CyclesThatFailLateAreLoggedWhenTheyFail) {
+  sources.gate.closed = true;
+  sources.failCycles = true;
+  watcher.start();
+  timers.advanceMs(1000);
+  EXPECT_TRUE(logs.empty());
+  sources.gate.open();
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_FALSE(watcher.running());
+  timers.advanceMs(300);
+  EXPECT_EQ(sink.published, (std::vector<int>{40, 0}));
+}
+
+TEST_F(CloudCheckWatcherTest, SigningOutWhileCyclesRunKeepsTheCountHidden) {
+  sources.gate.closed = true;
+  watcher.start();
+  timers.advanceMs(1000);
+  ASSERT_EQ(sink.checkingCount(), 40);
+  sources.account.reset();
+  sources.catalogs.publish(CatalogSnapshot());
+  EXPECT_EQ(sink.checkingCount(), 0);
+  // The end of the old account's cycles does not bring its count back.
+  sources.gate.open();
+  timers.advanceMs(5000);
+  EXPECT_EQ(sink.checkingCount(), 0);
+  EXPECT_EQ(sources.cycles, 1);
+}
+
+TEST_F(CloudCheckWatcherTest, DestroyedWhileCyclesRunItPublishesNothingMore) {
+  // The fixture's watcher is never started here, so every listener and timer is this one's.
+  auto owned = std::make_unique<CloudCheckWatcher>(sources, sink, timers);
+  sources.gate.closed = true;
+  owned->start();
+  timers.advanceMs(1000);
+  ASSERT_EQ(sources.cycles, 1);
+  owned.reset();
+  EXPECT_EQ(sources.listings.listenerCount(), 0u);
+  EXPECT_EQ(sources.catalogs.listenerCount(), 0u);
+  EXPECT_EQ(sources.fingerprints.listenerCount(), 0u);
+  const std::vector<int> before = sink.published;
+  // The check resumes without its watcher.
+  sources.gate.open();
+  EXPECT_EQ(timers.pendingCount(), 0);
+  timers.advanceMs(5000);
+  EXPECT_EQ(sink.published, before);
+}
+
 }  // namespace
